The exchange counter tests run several line faults in a row but look at the counters only once at the end. The silent read and the corrupt-CRC read both finish at 1, so a time-out counted as a bad frame, and the reverse, would pass unnoticed. Please make the tests notice when an exchange lands in the wrong counter. A late answer must not count as discarded before the next read. The reset check should cover answers, time-outs, bad frames and the mean answer time. The listener test should check how each recorded exchange ended and that each recorded request matches what the drive received.

The first test injects faults one after another: a plain read, a write, one read answered with exception 2, two answered with exception 3, one silent read and one read with a corrupt CRC. Only after the last fault is cleared does it take a snapshot with `counts()`. Everything it learns about classification therefore comes from final totals, although each fault is meant to land in a counter of its own.

The weak point is that two of those totals are equal. The test expects `c.timeouts` to be 1 and `c.bad_frames` to be 1, and these two numbers come from two different faults. If the silent read were counted as a bad frame and the corrupt answer as a time-out, both counters would still end at 1. The exception codes do not have this problem with each other, because code 2 is expected once and code 3 twice.

I work through the swapped case with values. Before the silent read there are 5 requests, 5 answers, 0 time-outs and 0 bad frames. With the swap, the silent read gives `timeouts` 0 and `bad_frames` 1, and the corrupt read then gives 1 and 1, so the present checks on those two counters accept the result. If the counters are compared right after the silent read, the expected values are 1 and 0 while the actual ones are 0 and 1, so both comparisons fail at the step that caused the error.

One cheap alternative is to send a second silent read, so that the totals become 2 and 1. That separates this one pair, but it costs another 500 ms time-out and still relies on someone choosing distinct totals for every future fault. It also says nothing about which step went wrong. Comparing after each exchange removes the dependence on the totals and adds no traffic, so I prefer it.

I put the comparison into the fixture as `expect_one_more`. It keeps the last snapshot, works out what a single exchange with the given outcome should add to it, and compares `requests`, `answers`, `timeouts`, `bad_frames`, `line_errors` and the whole `exceptions` array. An exception raises both `answers` and its own code, because `ExchangeCounts` defines answers as including exception answers. The whole array matters: an exception filed under a wrong code then shows up immediately.

The first call needs a starting point, and a default `ExchangeCounts` supplies it, since all its numbers are zero. That fits the fixture, which starts a new drive for every test. The helper leaves `discarded` out on purpose, because a dropped frame is not the end of an exchange and follows a different rule. A `SCOPED_TRACE` with the step's name makes a failure say which fault was being checked, which matters because all the comparisons sit in the same function. I keep the final totals as they are, since they still catch a hidden retry, and I add a comment there explaining why the two equal values are not enough by themselves.

The reset part has a similar gap. After `reset()` the test looks at `requests`, `exception_total()` and `max_answer_time`. A reset that forgot `timeouts` would leave 1 behind, and one that forgot `answers` would leave 5, and neither would be noticed. Both were non-zero just before, as were `bad_frames` and `mean_answer_time`, so expecting zero for all four has real content. I do not add `line_errors`, because it is 0 before the reset and a check there would prove nothing. I also leave out `blocks_refused`, which the header says survives a reset.

The late-answer test promises an order in its name: first a time-out, then a discarded answer. The present lines go straight from the failed first read to the second one, so nothing is looked at between them. I check there that exactly one exchange was counted and that it was a time-out, and that `discarded` is still 0. The reply is delayed by 800 ms and the read gives up at 500 ms. Even if the machine stalled and the answer arrived meanwhile, the count should stay 0, because the header describes `discarded` as frames dropped before a request, and no further request has been made yet.

In the listener test, the decoded lines are built from the frames, so they show what was on the wire and not how the connection judged it. Only the fourth record has its `outcome` checked. A record for the exception read could carry `ExchangeOutcome::Answer`, and its decoded line would still read "exception 2 at 0xF00C". I therefore expect `Answer` for the first two records, and `Exception` with code 2 for the third. For the first record I also compare `values` with a single 3, the same value its decoded line ends in.

The comment further down says that the drive decoded the same registers, but only the request at index 2 is compared, and only its address. I compare slave, function, address and `value_or_quantity` of all four recorded requests with the simulator's log. The silent read belongs in that comparison too, because the log describes "silent" as one of the results it notes. The log also holds whatever the fifth call sent after detaching, so the loop runs over the records and not over the log. The existing `ASSERT_GE` keeps the indexing safe.

Nothing outside the tests has to change, and all the existing checks stay. The one thing still to be checked is that the stored `values` hold exactly the registers of the answer, which the description of that field as read answer values strongly suggests. The rest follows from the totals the tests already expect and from the documented meaning of the counters.

To confirm that the sharper tests do their job, I would temporarily swap the time-out and bad-frame counters in the connection's bookkeeping and expect the first test to fail at the silent read, with that step named in the message. Leaving one counter out of `reset()` should likewise fail in the zero checks. With the program as it stands, the tests should pass and take about as long as before, because no exchange and no wait is added.

@@ -30,29 +30,65 @@
     ExchangeCounts counts() const { return drive.connection()->counters().counts(); }
     ReadResult read_status() { return drive.connection()->read_registers(1, 0x3000, 1); }
 
+    // Checks that exactly one exchange was counted since the last call (on the first call: since
+    // the drive started) and that it ended as `outcome`. Checking after every exchange tells
+    // counters apart that end a test at the same value. Discarded frames are not looked at: they
+    // are not the end of an exchange.
+    void expect_one_more(const char* step, ExchangeOutcome outcome, uint8_t exception_code = 0)
+    {
+        SCOPED_TRACE(step);
+        ExchangeCounts expected = last_checked;
+        ++expected.requests;
+        switch (outcome) {
+        case ExchangeOutcome::Answer: ++expected.answers; break;
+        case ExchangeOutcome::Exception:
+            ++expected.answers;  // an exception answer is a well-formed answer too
+            ++expected.exceptions[exception_code];
+            break;
+        case ExchangeOutcome::Timeout: ++expected.timeouts; break;
+        case ExchangeOutcome::BadFrame: ++expected.bad_frames; break;
+        case ExchangeOutcome::LineError: ++expected.line_errors; break;
+        }
+        last_checked = counts();
+        EXPECT_EQ(last_checked.requests, expected.requests);
+        EXPECT_EQ(last_checked.answers, expected.answers);
+        EXPECT_EQ(last_checked.timeouts, expected.timeouts);
+        EXPECT_EQ(last_checked.bad_frames, expected.bad_frames);
+        EXPECT_EQ(last_checked.line_errors, expected.line_errors);
+        EXPECT_EQ(last_checked.exceptions, expected.exceptions);
+    }
+
     SimulatedDrive drive;
+    ExchangeCounts last_checked;  // all zero, as the counters of a new connection are
 };
 
 TEST_F(ExchangeCountersTest, EachFaultOnTheLineLandsInItsOwnCounter)
 {
     ASSERT_TRUE(read_status().ok());
+    expect_one_more("plain read", ExchangeOutcome::Answer);
     ASSERT_FALSE(drive.connection()->write_register(1, 0x2000, 5).has_value());
+    expect_one_more("plain write", ExchangeOutcome::Answer);
 
     drive.sim().set_exception(2);
     EXPECT_FALSE(read_status().ok());
+    expect_one_more("exception 2", ExchangeOutcome::Exception, 2);
     // A fault stays set until it is replaced or cleared, so this one answers both reads below:
     // exceptions[3] ends at 2, exceptions[2] at 1.
     drive.sim().set_exception(3);
     EXPECT_FALSE(read_status().ok());
-    EXPECT_FALSE(read_status().ok());
+    expect_one_more("exception 3, first read", ExchangeOutcome::Exception, 3);
+    EXPECT_FALSE(read_status().ok());
+    expect_one_more("exception 3, second read", ExchangeOutcome::Exception, 3);
     drive.sim().clear_faults();
 
     drive.sim().set_silent(true);
     EXPECT_FALSE(read_status().ok());
+    expect_one_more("silent drive", ExchangeOutcome::Timeout);
     drive.sim().clear_faults();
 
     drive.sim().set_corrupt_crc(true);
     EXPECT_FALSE(read_status().ok());
+    expect_one_more("corrupt CRC", ExchangeOutcome::BadFrame);
     drive.sim().clear_faults();
 
     const ExchangeCounts c = counts();
@@ -63,6 +99,8 @@
     EXPECT_EQ(c.exceptions[2], 1u);
     EXPECT_EQ(c.exceptions[3], 2u);
     EXPECT_EQ(c.exception_total(), 3u);
+    // These two end at the same value, so a mix-up of them shows only in the checks made after
+    // each fault above.
     EXPECT_EQ(c.timeouts, 1u);
     EXPECT_EQ(c.bad_frames, 1u);
     EXPECT_EQ(c.line_errors, 0u);
@@ -75,7 +113,11 @@
     // The earlier snapshot keeps its old values, so the counts are fetched again to see the reset.
     const ExchangeCounts zero = counts();
     EXPECT_EQ(zero.requests, 0u);
+    EXPECT_EQ(zero.answers, 0u);
+    EXPECT_EQ(zero.timeouts, 0u);
+    EXPECT_EQ(zero.bad_frames, 0u);
     EXPECT_EQ(zero.exception_total(), 0u);
+    EXPECT_EQ(zero.mean_answer_time.count(), 0);
     EXPECT_EQ(zero.max_answer_time.count(), 0);
 }
 
@@ -83,6 +125,10 @@
 {
     drive.sim().delay_next_reply(800ms);  // beyond the 500 ms time-out
     EXPECT_FALSE(read_status().ok());
+    // So far this is a time-out and no more: a late answer is counted as discarded only when it is
+    // dropped before the next request.
+    expect_one_more("read with a late answer", ExchangeOutcome::Timeout);
+    EXPECT_EQ(counts().discarded, 0u);
     // The first read gives up at 500 ms, with its answer still about 300 ms away. That answer must
     // end up in the discarded count, not as this read's result.
     const ReadResult next = read_status();
@@ -135,6 +181,13 @@
     EXPECT_EQ(decode_exchange(records[0].request_frame, records[0].answer_frame), "read 0x3000 \u00D71 \u2192 3");
     EXPECT_EQ(decode_exchange(records[1].request_frame, records[1].answer_frame), "write 0x2000 = 1");
     EXPECT_EQ(decode_exchange(records[2].request_frame, records[2].answer_frame), "exception 2 at 0xF00C");
+    // The decoded lines come from the frames alone; how the connection judged each exchange is in
+    // the other fields of its record.
+    EXPECT_EQ(records[0].outcome, ExchangeOutcome::Answer);
+    EXPECT_EQ(records[0].values, std::vector<uint16_t>{3});
+    EXPECT_EQ(records[1].outcome, ExchangeOutcome::Answer);
+    EXPECT_EQ(records[2].outcome, ExchangeOutcome::Exception);
+    EXPECT_EQ(records[2].exception_code, 2);
     EXPECT_EQ(records[3].outcome, ExchangeOutcome::Timeout);
     EXPECT_TRUE(records[3].answer_frame.empty());
     EXPECT_FALSE(records[3].error.empty());
@@ -142,6 +195,15 @@
     // The request frames are the ones the drive received: it decoded the same registers.
     const auto seen = drive.sim().request_log();
     ASSERT_GE(seen.size(), 4u);
+    // The drive also logs the request it leaves unanswered, so all four records have their match.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        const ExchangeRequest& sent = records[i].request;
+        EXPECT_EQ(seen[i].slave, sent.slave);
+        EXPECT_EQ(seen[i].function, sent.function);
+        EXPECT_EQ(seen[i].address, sent.address);
+        EXPECT_EQ(seen[i].value_or_quantity, sent.value_or_quantity);
+    }
     // Index 2 is the third request sent, the read that got exception 2.
     EXPECT_EQ(seen[2].address, 0xF00C);
 }
